The property page answers E_NOTIMPL to every key its host passes to TranslateAccelerator, so a host that relies on that call gives the user no keyboard navigation inside the page. While the page is active, Tab, Shift+Tab, the arrow keys and Alt plus a letter marked in a page control should work there. A Tab that would wrap around the page should be offered to the page site, then left to the host, as should other keys. The host's own dialog navigation should be able to enter the page from activation on. A null message or an inactive page still gets E_NOTIMPL.

TranslateAccelerator ignores its argument and returns E_NOTIMPL, and the comment above Help says outright that accelerator keys are not handled. A host that offers a key message to the page therefore always learns that the page has no use for it. If the host is itself a dialog and runs its own dialog navigation afterwards, the user may not notice. If the host relies on the page for this, Tab and the arrows do nothing useful inside the page.

The class is a base, and CDlgProp passes it only the outer unknown, a dialog and a title resource. The right place for keyboard support is therefore here, where it needs nothing but the dialog window and the site. The method can work with m_window and m_pageSite, which the class already holds, so its declaration does not change.

The obvious short answer is to pass every message to IsDialogMessageA with m_window. I do not want that, because IsDialogMessageA also translates and dispatches ordinary messages meant for the dialog's controls and then returns nonzero. The page would report S_OK for almost everything typed in it. Enter, Escape and the mnemonics of the host's own buttons would then never reach the host.

So the page first decides whether a key is its own, and only then calls IsDialogMessageA. It considers two messages: WM_KEYDOWN for Tab and the four arrows, and WM_SYSCHAR for Alt plus a character. Anything else gets S_FALSE, which tells the host to carry on with its usual processing. A message whose window is neither the dialog nor a child of it also gets S_FALSE.

Tab needs the most care. IsDialogMessageA on the page alone wraps from the last tab stop back to the first, which would trap the focus in the page and make the host's OK and Cancel buttons unreachable by Tab. Today E_NOTIMPL leaves that step to the host, and I must not lose it. The page therefore has to notice when a Tab would wrap.

GetNextDlgTabItem is enough for that. With a null control it gives the first tab stop. Going forward, a Tab wraps when the next stop is that first one. Going backward, it wraps when the previous stop equals the one found by stepping back from the first, which is the last stop. A page with a single tab stop wraps in both directions, and a page without any tab stop is treated the same way.

When a Tab would wrap, the page calls TranslateAccelerator on its site, which is the interface's way to let the frame take a key. If the site returns S_OK, the page returns S_OK. In any other case, including when no site is set, the result is S_FALSE. I do not wrap inside the page when the site declines, since a dialog host can still move the focus to its own controls. The site is held in a local ComPtr during the call, because the host might drop it from inside.

Take a page with two edit controls, A and then B, and the focus in A. A WM_KEYDOWN with VK_TAB returns E_NOTIMPL under the present lines, and the page moves nothing. Under the new lines the first stop is A and the next stop is B, so the key is not leaving; IsDialogMessageA moves the focus to B and the result is S_OK. A second Tab from B finds A as the next stop, so the site is asked, and a declining site leads to S_FALSE.

Some controls want Tab for themselves, such as an editor that inserts tab characters. Before testing for a wrap, the page sends WM_GETDLGCODE to the focused control and looks for DLGC_WANTTAB or DLGC_WANTALLKEYS. If either is set, the key goes straight to IsDialogMessageA, which delivers it to the control. Arrow keys need no such check, because IsDialogMessageA already passes them on to an edit that asks for them.

Keys pressed with Ctrl are left to the host. Ctrl+Tab commonly switches pages in a tabbed frame, and Ctrl+arrow in an edit still works once the host dispatches the message. Both of these are already the host's job under E_NOTIMPL, so S_FALSE keeps the same division.

For Alt plus a character the page looks through its visible, enabled child windows for a marked character. In a label such as "Drag && &drop", the doubled ampersand is skipped and the marked character is d, so Alt+D matches after both sides are converted to upper case. Controls that take typed characters are passed over, because an ampersand in their text is content, and so are static controls with SS_NOPREFIX. If no control matches, the host gets S_FALSE and its own mnemonics remain usable.

Leaving a Tab to a dialog host only helps if that host can also come back. Its navigation descends into a child window only when the child has WS_EX_CONTROLPARENT. OnReceiveMessage already adds that style to any change of the extended style, but Activate makes no such change after CreateDialogParamA, so at the start the style depends on how the dialog was created. I set it in Activate right after the window exists and before OnActivate runs. The comment in OnReceiveMessage should say so too.

A null message or a page without a window keeps E_NOTIMPL. There is nothing to translate in either case, and a caller that probes an inactive page sees the answer it sees now. One imprecision remains: if the focus sits on a control that is not a tab stop and lies before the first stop, a forward Tab reaches that first stop and is taken for a wrap. The host is then asked one step early, which is harmless enough that I prefer the simple comparison.

Tests should activate a page with at least two tab stops and a fake site. They should pin that Tab from the first stop moves the focus and returns S_OK, that Tab from the last stop calls the site once, and that the result follows the site's S_OK or falls back to S_FALSE. They should also cover VK_RETURN giving S_FALSE, an Alt character that matches no control giving S_FALSE, and E_NOTIMPL before Activate. A last check is that WS_EX_CONTROLPARENT is present after Activate.

@@ -5,6 +5,9 @@
  * through the pointer stored in DWLP_USER at WM_INITDIALOG; the destructor clears that pointer and
  * Release drops the site first, so no message reaches a deleted page. The OnConnect, OnActivate
  * and other hooks here do nothing and return S_OK.
+ * TranslateAccelerator takes Tab, the arrow keys and the page's own Alt mnemonics while the page
+ * is active; a Tab that would wrap around the page goes to the site, and what neither of them
+ * uses is left to the host.
  */
 #include "server/base_property_page.h"
 
@@ -21,6 +24,8 @@
 // Page size GetPageInfo reports when the dialog cannot be measured.
 constexpr int kDefaultPageWidth = 340;
 constexpr int kDefaultPageHeight = 150;
+// Characters of a control's text that are searched for a mnemonic, terminator included.
+constexpr int kMnemonicTextChars = 256;
 
 // Creates the dialog once, unattached to any page, to learn its pixel size.
 bool MeasureDialog(int dialogId, SIZE* size) {
@@ -37,6 +42,85 @@
   // Only the size is kept; the window is destroyed at once.
   DestroyWindow(dialog);
   return true;
+}
+
+// True when window is the dialog itself or a control inside it.
+bool IsPageWindow(HWND dialog, HWND window) {
+  return window && (window == dialog || IsChild(dialog, window));
+}
+
+bool IsNavigationKey(WPARAM key) {
+  return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// True when the control that gets this Tab uses it as input, as an editor of tabbed text does.
+bool ControlWantsTab(MSG* msg) {
+  const LRESULT code =
+      SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// True when a Tab from control would wrap around the tab order, or when there is no tab stop.
+bool TabLeavesDialog(HWND dialog, HWND control, BOOL backward) {
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (!first)
+    return true;
+  // With the focus on the dialog itself, Tab has yet to enter the tab order.
+  if (control == dialog)
+    return false;
+  // One step back from the first stop is the last one.
+  const HWND wrapped = backward ? GetNextDlgTabItem(dialog, first, TRUE) : first;
+  return GetNextDlgTabItem(dialog, control, backward) == wrapped;
+}
+
+char UpperChar(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// key is upper case. The mnemonic is the character after the first single '&'; "&&" stands for a
+// plain ampersand.
+bool TextHasMnemonic(const char* text, char key) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&')
+      continue;
+    ++text;
+    if (*text == '\0')
+      return false;
+    if (*text != '&')
+      return UpperChar(*text) == key;
+  }
+  return false;
+}
+
+struct MnemonicSearch {
+  char key;  // upper case
+  bool found;
+};
+
+BOOL CALLBACK FindMnemonic(HWND control, LPARAM param) {
+  auto* search = reinterpret_cast<MnemonicSearch*>(param);
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+    return TRUE;
+  // An '&' is content, not a mark, in controls that take characters and in SS_NOPREFIX labels.
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_WANTCHARS)
+    return TRUE;
+  if ((code & DLGC_STATIC) && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX))
+    return TRUE;
+  char text[kMnemonicTextChars] = {};
+  GetWindowTextA(control, text, kMnemonicTextChars);
+  search->found = TextHasMnemonic(text, search->key);
+  return search->found ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
+bool DialogHasMnemonic(HWND dialog, WPARAM character) {
+  // The texts are compared as ANSI, so a character beyond one byte cannot match.
+  if (character == 0 || character > 0xFF)
+    return false;
+  MnemonicSearch search = {UpperChar(static_cast<char>(character)), false};
+  EnumChildWindows(dialog, FindMnemonic, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -149,6 +233,9 @@
                                 reinterpret_cast<LPARAM>(this));
   if (!m_window)
     return E_OUTOFMEMORY;
+  // A host that is a dialog itself can tab into the page only with this style.
+  const LONG_PTR style = GetWindowLongPtrA(m_window, GWL_EXSTYLE);
+  SetWindowLongPtrA(m_window, GWL_EXSTYLE, style | WS_EX_CONTROLPARENT);
   // OnActivate's result is ignored; Show's result is returned.
   OnActivate();
   Move(rect);
@@ -255,13 +342,38 @@
   return hr;
 }
 
-// Help and accelerator keys are not handled; the host gets E_NOTIMPL.
+// Help is not handled; the host gets E_NOTIMPL.
 STDMETHODIMP CBasePropertyPage::Help(LPCOLESTR /*helpDir*/) {
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* /*msg*/) {
-  return E_NOTIMPL;
+// S_OK means the key is used up, S_FALSE leaves it to the host. Without a message or a live window
+// there is nothing to translate and the answer is E_NOTIMPL.
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* msg) {
+  if (!msg || !m_window)
+    return E_NOTIMPL;
+  if (!IsPageWindow(m_window, msg->hwnd))
+    return S_FALSE;
+  // IsDialogMessageA reports nearly every message of the dialog as processed, so keys that belong
+  // to the host, such as Enter, Escape and its own mnemonics, are sorted out before the call.
+  if (msg->message == WM_SYSCHAR) {
+    if (!DialogHasMnemonic(m_window, msg->wParam))
+      return S_FALSE;
+  } else if (msg->message == WM_KEYDOWN) {
+    // Ctrl+Tab usually switches pages, which is the host's business.
+    if (!IsNavigationKey(msg->wParam) || GetKeyState(VK_CONTROL) < 0)
+      return S_FALSE;
+    const BOOL backward = GetKeyState(VK_SHIFT) < 0;
+    if (msg->wParam == VK_TAB && !ControlWantsTab(msg) &&
+        TabLeavesDialog(m_window, msg->hwnd, backward)) {
+      // Held locally: the host may drop the site during the call.
+      const ComPtr<IPropertyPageSite> site = m_pageSite;
+      return (site && site->TranslateAccelerator(msg) == S_OK) ? S_OK : S_FALSE;
+    }
+  } else {
+    return S_FALSE;
+  }
+  return IsDialogMessageA(m_window, msg) ? S_OK : S_FALSE;
 }
 
 // Default hooks: each does nothing and succeeds.
@@ -292,8 +404,8 @@
   auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrA(window, DWLP_USER));
   if (!page || !page->m_window)
     return 0;
-  // While the page is active, every change to the extended style keeps WS_EX_CONTROLPARENT, so
-  // dialog navigation reaches the page's controls.
+  // Activate sets WS_EX_CONTROLPARENT, and while the page is active every later change to the
+  // extended style keeps it, so dialog navigation reaches the page's controls.
   if (message == WM_STYLECHANGING && static_cast<int>(wParam) == GWL_EXSTYLE) {
     auto* style = reinterpret_cast<STYLESTRUCT*>(lParam);
     if (style)
